When several ranks add up their item counts, each rank sends its whole directly indexed count table, even if nearly all of its entries are zero. A large table holding few counted ids therefore costs as much traffic as a full one. With more than one rank, the traffic should follow the ids actually counted whenever that takes fewer bytes than the table. The resulting counts must be the same as today, a run with one rank must behave as it does now, and the exchanged-bytes tally must report what was really exchanged.

Today `add_up` brings `dense_` to the largest size that any rank has and then calls `peers.sum` over all of its entries. The cost is four bytes per entry, and it does not depend on how many entries are nonzero. The ids in `sparse_` are treated differently: each rank packs its nonzero counts into 64-bit (id, count) pairs and `gather_all` hands every rank the concatenation. So the hash table's traffic already follows its contents, while the table's traffic follows its size.

That matters because a table can be much larger than its contents. Resizing to the largest size among the ranks pads the smaller tables with zeros. Winnow also adds up its recounts through this function, and a recount begins with every count set back to zero, so a later pass probably leaves many entries of an old table at zero. The sum still sends all of those entries.

The pair format is already here, and so is the receiving loop, which puts an id below `dense_.size()` into the table and any other id into the hash table. The smallest solution is therefore to let the table's nonzero counts join the same `mine` vector when that is cheaper, and to skip the sum in that case. A run-length encoding or a choice per block of the table could save more on clustered ids, but either would need a second format and more agreement between the ranks. I don't think that is worth it for one exchange per pass.

The comparison uses the same two costs that the tally uses. A summed table counts as four bytes per entry, and gathered pairs count as eight bytes for every pair from every rank. So I need the number of nonzero entries totalled over the ranks, not just the local number. `distinct_dense_` is documented as exactly the number of nonzero entries of `dense_`, which means that no scan is needed before the decision. It has to be read before the table is summed, because after that it is stale until `recount_distinct` runs.

All ranks must take the same branch, since they have to make the same collective calls in the same order. A rank that decided from its own count could enter the table sum while another went straight to `gather_all`. Both figures in the comparison are common to the ranks: the table size comes out of `peers.max`, and the nonzero total comes out of `peers.sum`. This adds one 64-bit sum to each call with several ranks. I leave it out of `exchanged_bytes`, just as the existing `max` calls for the table size and `id_bound_` are left out.

Take two ranks with tables of 65,536 entries and 1,000 nonzero counts each, and no ids in the hash table. The present lines sum the whole table and tally 262,144 bytes. Under the new lines the nonzero total is 2,000, which makes 16,000 bytes of pairs, so the pairs are sent and the tally grows by 16,000. If each rank has 20,000 nonzero counts instead, the pairs would take 320,000 bytes, so the table is summed and the tally is 262,144 as before.

The comparison is strict, so a tie at 32,768 nonzero counts for that table size keeps the sum. An empty table also keeps it, because zero is not less than zero. A table with entries but no counts on any rank takes the pair path and contributes nothing to the gather. The strict bound also limits memory: the table's pairs from all ranks together take fewer bytes than the table itself.

With pairs, each rank's own counts come back in the gathered vector, so the local table must be zero before the loop adds them, or they would be counted twice. I clear it after `gather_all` returns, beside the existing `sparse_.clear()`, so the local counts are still intact if the gather throws. Every pair taken from a table has an id below the common size, so the loop puts it back into the table on every rank. Additions are 32-bit in both paths, so the totals agree.

With one rank there is nobody to send to, and `single_process` makes the sum a no-op. Packing and unpacking the table there would be wasted work, and it would also change the tally. I therefore test `peers.ranks() > 1` first, which also skips the extra sum. Packing and unpacking go into small local helpers, because the format is now written in two places and the shift should be spelled out once.

A test should run `add_up` over at least two ranks with a nearly empty table and with a well-filled one, and compare `support_of` and `frequent` with counts taken directly. It should include id 0, an id that two ranks share, and an id that is in one rank's table but in another's hash table. It should also check `exchanged_bytes` on either side of the tie, and check that one rank tallies what it does today.

@@ -1,6 +1,31 @@
 #include "dataset/item_counts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A counted id as the ranks send it: the id in the high half of the word, its
+// count in the low half.
+std::uint64_t pack_count(std::uint32_t id, std::uint32_t count) {
+  return std::uint64_t{id} << 32 | count;
+}
+std::uint32_t packed_id(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32); }
+std::uint32_t packed_count(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
+
+// Whether the nonzero counts of the ranks' tables take fewer bytes as pairs than
+// one table does. nonzero is their number over all ranks, as every rank receives
+// the pairs of all; entries is the size the tables share.
+bool pairs_are_smaller(std::uint64_t nonzero, std::uint64_t entries) {
+  return nonzero * sizeof(std::uint64_t) < entries * sizeof(std::uint32_t);
+}
+
+// Appends a pair for every nonzero count of a table indexed by id.
+void append_pairs(const std::vector<std::uint32_t>& table, std::vector<std::uint64_t>& pairs) {
+  for (std::size_t id = 0; id < table.size(); ++id)
+    if (table[id] != 0) pairs.push_back(pack_count(static_cast<std::uint32_t>(id), table[id]));
+}
+
+}  // namespace
 
 void item_counts::add_small_beyond_table(std::uint32_t input_id) {
   const std::uint64_t allowed =
@@ -82,25 +107,34 @@
 
 void item_counts::add_up(cluster& peers) {
   dense_.resize(static_cast<std::size_t>(peers.max(dense_.size())), 0);
-  peers.sum(dense_.data(), dense_.size());
+  // A large table may hold few counts: when they take fewer bytes as pairs, they
+  // travel with the hash table's. Every rank compares the same two figures, so
+  // all of them make the same collective calls. A single rank sends nothing.
+  const bool as_pairs =
+      peers.ranks() > 1 && pairs_are_smaller(peers.sum(distinct_dense_), dense_.size());
+  if (!as_pairs) peers.sum(dense_.data(), dense_.size());
   // The large ids differ from rank to rank: each sends its (id, count) pairs.
   std::vector<std::uint64_t> mine;
-  mine.reserve(sparse_.size());
+  mine.reserve(sparse_.size() + (as_pairs ? distinct_dense_ : 0));
+  if (as_pairs) append_pairs(dense_, mine);
   sparse_.for_each([&](std::uint32_t id, std::uint32_t count) {
-    if (count != 0) mine.push_back(std::uint64_t{id} << 32 | count);
+    if (count != 0) mine.push_back(pack_count(id, count));
   });
   const std::vector<std::uint64_t> all = peers.gather_all(mine);
   sparse_.clear();
-  // A rank's table may reach past another's hash table ids: they go to the table.
+  // This rank's own table counts are among the pairs: they are added back below.
+  if (as_pairs) std::fill(dense_.begin(), dense_.end(), 0);
+  // A rank's table may reach past another's hash table ids: they go to the
+  // table, as do the pairs that came from a table.
   for (std::uint64_t v : all) {
-    const std::uint32_t id = static_cast<std::uint32_t>(v >> 32);
+    const std::uint32_t id = packed_id(v);
     if (id < dense_.size())
-      dense_[id] += static_cast<std::uint32_t>(v);
+      dense_[id] += packed_count(v);
     else
-      sparse_[id] += static_cast<std::uint32_t>(v);
+      sparse_[id] += packed_count(v);
   }
   recount_distinct();
   id_bound_ = peers.max(id_bound_);
-  peers.exchanged_bytes +=
-      dense_.size() * sizeof(std::uint32_t) + all.size() * sizeof(std::uint64_t);
+  const std::uint64_t summed = as_pairs ? 0 : dense_.size();
+  peers.exchanged_bytes += summed * sizeof(std::uint32_t) + all.size() * sizeof(std::uint64_t);
 }
